The vector grids cannot exchange data with a spreadsheet. Copying yields one cell's rounded display text, and there is no cut or paste.

Outside an open editor, the standard copy shortcut should put the selected cells on the clipboard as tab-separated text at full precision, labels included. Cut should also null the selected values and leave labels alone. Paste should write text from the top-left selected cell down, adding rows as needed, and leave the pasted cells selected. Text that does not fit or convert should be refused whole through MathErrorRaised. Read-only grids should only copy.

The only keys that keyPressEvent treats specially are Delete and Backspace, and only outside EditingState in a grid that is not read-only. Nothing there looks for the clipboard shortcuts, so they presumably reach QTableView::keyPressEvent. Qt's view has a built-in Copy, but it takes the display text of the current cell alone, and it has no Cut or Paste. A user who has a column of figures in a spreadsheet therefore has to type them into the grid one by one.

The built-in Copy also loses precision. A cell shows Float2EStr at the chosen number of decimals, and the default is 4. Take a vector holding 1.23456, 2 and 3 with all three cells selected and the first one current. Copy gives the single text 1.2346 today. I want it to give three lines, 1.23456, 2 and 3. CellEditText suits this, because it is declared to return the shortest decimal that reads back as exactly the same value. It also returns empty text for a null cell, so a null becomes a blank field without special handling.

The header stays as it is, so the entry point has to be keyPressEvent, and the real work belongs in VectorEditModel. The model owns the values, the null mask, nullCount_ and the labels, and only it can change them together while keeping the views informed. The view's share is small: it finds the chosen cells, talks to the clipboard and sets the selection afterwards. Calling setData once per pasted cell would be shorter, but each stored cell would probably report its own change, and a bad cell halfway down would leave the paste half done. The class promises one Changed per change of contents, so the block has to be applied as a unit.

The text format is the one spreadsheets use: tabs between fields and a line end after each row. Labels are free text, so one of them may contain a tab, a line break or a quote. Such a field goes between quotes with its inner quotes doubled, and the reader undoes that. The reader accepts a line feed, a carriage return or the pair as a line end, since text from other programs may use any of them.

The final line end needs care. If lines were only separated, the values 1 and null would copy as 1 followed by a single line feed, which reads back as one row. So several rows each get a terminator. A single row goes without one, which lets a copied cell be pasted into an open editor without a stray control character. A single null cell is the exception: it copies as a lone line feed, because empty text has to keep meaning that there is nothing to paste.

For a scattered selection, I write one line for each row that has a chosen cell, spanning the leftmost to the rightmost chosen column. A cell inside that span that is not chosen becomes a blank field. This keeps every line the same width, and it never copies a value the user did not pick.

The column for a paste depends on the width of the text. Text as wide as the grid always starts in the first column, so label and value pairs land correctly even when the current cell is a value. Narrower text, which can only be one field in the labelled grid, goes into the leftmost chosen column. Wider text is refused, because dropping a column silently would be worse than an error. With no cell selected or current, as in an empty vector, the text goes after the last row and a single field goes into the value column.

Parsing happens completely before anything is stored. Each value field goes through ParseDecimalCell, which reads blank text as null, and a refusal is thrown as EConvertError. Guard then turns it into MathErrorRaised with ident -1, the ident documented for refused typed text. For example, with a vector of 1 and 2 and the second row selected, pasting the lines 7, x and 9 leaves the vector at 1 and 2 and reports the x.

With the middle line blank instead, the same paste succeeds. Rows 1 to 3 receive 7, null and 9, Count becomes 4, Vector reads 1, 7, 0 and 9, and only row 2 is null. Today those keystrokes do nothing in this class.

Growing the vector is already solved inside Resize, which reserves storage before beginInsertRows so that nothing can fail once the views have been told. Resize itself reports a change, though, so calling it from the paste would emit Changed twice. I move the growing steps into a private AppendNullRows that does not report, and let both Resize and the paste call it. The new rows arrive null and pick up any labels waiting past the end, as they do with SetCount, and the pasted cells then overwrite them.

Labels follow the file's existing rules. SetLabels does not emit Changed, so a paste that writes only labels into existing rows does not emit it either, while one that stores values or adds rows emits it once. A blank label field leaves the row without a label, because the text cannot tell a missing label from an explicitly empty one, and a missing label is the likelier meaning. Cut copies first and then calls MakeNull, the same call the Delete key makes, so the labels stay in place. If the copying throws, Guard reports it and nothing is nulled.

The order of the key checks matters. On some platforms Shift+Delete is a standard Cut sequence, and the present code would only null the cells. Testing for Cut before Delete makes that key copy as well. An open editor still receives every key, now through an early return. In a read-only grid Copy works, while Cut, Paste, Delete and Backspace go on to QTableView. When nothing is selected, Copy and Cut use the current cell, and Delete keeps using the selection alone.

One limit concerns infinities and NaN. Str2Float accepts only decimal text, so a copied non-finite value is probably refused when pasted back, just as it would be if typed. I leave that alone, because the paste should not accept text that a cell rejects. It is worth confirming what CellEditText writes for such values.

Tests should send key events to the widget and inspect the clipboard and the contents. They should pin down a copy and paste of a value with more than four decimals, a column that ends in a null, and a label containing a tab and a quote. They should also cover growth past the last row with exactly one Changed, pasting pairs while a value cell is current, pasting into an empty grid, a refused field, text that is too wide, and a read-only grid that copies but does not change. The existing SetCount checks cover the shared growing code.

@@ -5,10 +5,15 @@
  * MathErrorRaised. Each command runs inside Guard, so an exception is reported and not thrown.
  * Rewriting commands build a new vector from a copy and hand it to Commit, which clears every
  * null. An optional row order passed to Commit carries the labels along with their values.
+ * The clipboard keys exchange cells as tab-separated lines: CopyText writes them at full
+ * precision, and PasteText reads all of the text before it stores any of it.
  */
 #include "tovrin/widgets/TOVRINVectorEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,6 +25,73 @@
 
 namespace tovrin {
 namespace detail {
+
+namespace {
+
+constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar LineFeed = QLatin1Char('\n');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+
+// A field as spreadsheets write it: one that holds a tab, a line end or a quote goes between
+// quotes, with its own quotes doubled.
+QString ClipboardField(const QString& Text) {
+  const bool plain = std::none_of(Text.begin(), Text.end(), [](QChar c) {
+    return c == Quote || c == Tab || c == LineFeed || c == CarriageReturn;
+  });
+  if (plain) return Text;
+  QString doubled = Text;
+  doubled.replace(Quote, QString(2, Quote));
+  return Quote + doubled + Quote;
+}
+
+// The fields of each line of Text, the inverse of ClipboardField undone on the way. A line ends
+// with LF, CR or CR LF; the last one may lack its end. Empty text has no lines, while a lone line
+// end is one line with one empty field.
+std::vector<QStringList> SplitClipboardText(const QString& Text) {
+  std::vector<QStringList> lines;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  const auto endField = [&] {
+    fields.append(field);
+    field.clear();
+  };
+  const auto endLine = [&] {
+    endField();
+    lines.push_back(fields);
+    fields.clear();
+  };
+  const auto end = Text.cend();
+  for (auto it = Text.cbegin(); it != end; ++it) {
+    const QChar next = it + 1 != end ? *(it + 1) : QChar();
+    if (quoted) {
+      if (*it != Quote) {
+        field += *it;
+      } else if (next == Quote) {
+        // A doubled quote stands for one quote, and both characters are consumed.
+        field += Quote;
+        ++it;
+      } else {
+        quoted = false;
+      }
+    } else if (*it == Quote && field.isEmpty()) {
+      // Only a quote at the start of a field opens a quoted part.
+      quoted = true;
+    } else if (*it == Tab) {
+      endField();
+    } else if (*it == LineFeed || *it == CarriageReturn) {
+      if (*it == CarriageReturn && next == LineFeed) ++it;
+      endLine();
+    } else {
+      field += *it;
+    }
+  }
+  if (!fields.isEmpty() || !field.isEmpty()) endLine();
+  return lines;
+}
+
+}  // namespace
 
 // The values as one TQENFloatVector (a null cell holds 0), a null mask, and for the labelled
 // grid one label per row (a null QString when the row has none).
@@ -30,6 +102,8 @@
 
   const TQENFloatVector& Values() const { return values_; }
   bool IsLabelled() const { return labelled_; }
+  // The value column is always the last one.
+  int ValueColumn() const { return labelled_ ? 1 : 0; }
   int Count() const { return static_cast<int>(values_.size()); }
   // nullCount_ is kept in step with null_ by every mutator, so this answers without scanning the
   // mask.
@@ -81,16 +155,7 @@
     const std::size_t old = values_.size();
     if (N == old) return;
     if (N > old) {
-      // Reserving before beginInsertRows keeps the resizes below from reallocating, so they cannot
-      // fail once views have been told.
-      values_.reserve(N), null_.reserve(N);
-      EnsureLabels(N);
-      beginInsertRows(QModelIndex(), static_cast<int>(old), static_cast<int>(N - 1));
-      values_.resize(N);
-      null_.resize(N, true);
-      // Every new row is null. Growing from 2 to 5 rows adds 3 to the count.
-      nullCount_ += N - old;
-      endInsertRows();
+      AppendNullRows(N);
     } else {
       beginRemoveRows(QModelIndex(), static_cast<int>(N), static_cast<int>(old - 1));
       // The nulls in the dropped tail are counted before it is cut off. Shrinking from 5 to 3
@@ -179,6 +244,91 @@
     ReportChanged();
   }
 
+  // One line for each row with a cell in Cells, from the leftmost to the rightmost column in
+  // Cells. A null cell, a missing label and a cell of that span outside Cells are empty fields.
+  QString CopyText(const QModelIndexList& Cells) const {
+    const int columns = columnCount();
+    const auto offset = [columns](int Row, int Column) {
+      return static_cast<std::size_t>(Row) * static_cast<std::size_t>(columns) +
+             static_cast<std::size_t>(Column);
+    };
+    std::vector<bool> chosen(offset(Count(), 0), false);
+    int left = columns - 1, right = 0;
+    for (const QModelIndex& cell : Cells) {
+      chosen[offset(cell.row(), cell.column())] = true;
+      left = std::min(left, cell.column());
+      right = std::max(right, cell.column());
+    }
+    QString text;
+    int lines = 0;
+    for (int row = 0; row < Count(); ++row) {
+      QStringList fields;
+      bool any = false;
+      for (int column = left; column <= right; ++column) {
+        const bool here = chosen[offset(row, column)];
+        any = any || here;
+        fields.append(here ? ClipboardField(CopiedCell(row, column)) : QString());
+      }
+      if (!any) continue;
+      text += fields.join(Tab) + LineFeed;
+      ++lines;
+    }
+    // A single line goes without its end, so that it can be pasted into an open editor. A single
+    // null cell keeps it, because empty text would paste nothing.
+    if (lines == 1 && text.size() > 1) text.chop(1);
+    return text;
+  }
+
+  // Stores the lines of Text in the rows from Row on, adding rows past the last one, and returns
+  // the cells written. Text as wide as the grid starts at the first column, narrower text at
+  // Column. Raises EConvertError, with nothing stored, for text that is too wide or a value that
+  // is not a number.
+  QItemSelection PasteText(const QString& Text, int Row, int Column) {
+    const std::vector<QStringList> lines = SplitClipboardText(Text);
+    if (lines.empty()) return {};
+    int width = 1;
+    for (const QStringList& fields : lines) width = std::max(width, static_cast<int>(fields.size()));
+    if (width > columnCount())
+      throw EConvertError(QObject::tr("The pasted text has %1 columns, but the grid has only %2")
+                              .arg(width)
+                              .arg(columnCount())
+                              .toStdString());
+    const int left = width == columnCount() ? 0 : Column;
+    const int right = left + width - 1;
+    const bool pastesLabels = labelled_ && left == 0;
+    const bool pastesValues = right == ValueColumn();
+
+    // A line shorter than the widest one reads as if it ended in empty fields.
+    std::vector<QString> labels;
+    std::vector<std::optional<Extended>> values;
+    for (const QStringList& fields : lines) {
+      if (pastesLabels) {
+        // An empty field leaves the row without a label.
+        const QString label = fields.value(0);
+        labels.push_back(label.isEmpty() ? QString() : label);
+      }
+      if (pastesValues) {
+        const CellInput input = ParseDecimalCell(fields.value(width - 1));
+        if (!input.Error.isEmpty()) throw EConvertError(input.Error.toStdString());
+        values.push_back(input.Value);
+      }
+    }
+
+    const std::size_t first = static_cast<std::size_t>(Row);
+    const bool grows = first + lines.size() > values_.size();
+    if (grows) AppendNullRows(first + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (pastesLabels) labels_[first + i] = std::move(labels[i]);
+      if (pastesValues) StoreCell(index(static_cast<int>(first + i), ValueColumn()), values[i]);
+    }
+    const int last = static_cast<int>(first + lines.size() - 1);
+    const QItemSelection pasted(index(Row, left), index(last, right));
+    emit dataChanged(index(Row, left), index(last, right));
+    // Labels alone are not a change of contents, as in SetLabels.
+    if (grows || pastesValues) ReportChanged();
+    return pasted;
+  }
+
   // The table is flat: no index has children.
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : Count();
@@ -199,7 +349,7 @@
   // The value column is 1 in the labelled grid and 0 otherwise. The other column holds the labels,
   // served through OtherCellData and SetOtherCell.
   bool IsValueCell(const QModelIndex& index) const override {
-    return index.column() == (labelled_ ? 1 : 0);
+    return index.column() == ValueColumn();
   }
   Extended CellValue(const QModelIndex& index) const override {
     return values_[static_cast<std::size_t>(index.row())];
@@ -246,6 +396,27 @@
     if (labels_.size() < Rows) labels_.resize(Rows);
   }
 
+  // Grows to N rows, N being more than there are, without calling ReportChanged.
+  void AppendNullRows(std::size_t N) {
+    const std::size_t old = values_.size();
+    // Reserving before beginInsertRows keeps the resizes below from reallocating, so they cannot
+    // fail once views have been told.
+    values_.reserve(N), null_.reserve(N);
+    EnsureLabels(N);
+    beginInsertRows(QModelIndex(), static_cast<int>(old), static_cast<int>(N - 1));
+    values_.resize(N);
+    null_.resize(N, true);
+    // Every new row is null. Growing from 2 to 5 rows adds 3 to the count.
+    nullCount_ += N - old;
+    endInsertRows();
+  }
+
+  // A cell's text for the clipboard: the label, or the value with all its digits.
+  QString CopiedCell(int Row, int Column) const {
+    const auto row = static_cast<std::size_t>(Row);
+    return Column == ValueColumn() ? CellEditText(values_[row], null_[row]) : labels_[row];
+  }
+
   bool labelled_;
   // values_ and null_ always have the same length. labels_ is at least that long.
   TQENFloatVector values_;
@@ -257,6 +428,13 @@
 }  // namespace detail
 
 namespace {
+
+// The cells a clipboard key acts on: the selected ones, or else the current one, if any.
+QModelIndexList ClipboardCells(const QTableView& View) {
+  QModelIndexList cells = View.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && View.currentIndex().isValid()) cells.append(View.currentIndex());
+  return cells;
+}
 
 // The order that sorts V stably, NaNs last: the labelled grid moves labels with their values.
 std::vector<std::size_t> SortingOrder(const TQENFloatVector& V, bool Ascending) {
@@ -340,9 +518,43 @@
 }
 
 void TQENVectorEdit::keyPressEvent(QKeyEvent* event) {
-  // Outside an open editor, Delete or Backspace nulls the selected cells. While an editor is open,
-  // both keys go to the editor. A read-only grid handles them the usual way.
-  if (state() != EditingState && !ReadOnly() &&
+  // While an editor is open, no key is taken from it.
+  if (state() == EditingState) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  // Cut comes before Delete, because Shift+Delete is a cut on some platforms. It nulls what the
+  // Delete key would: the values, not the labels.
+  const bool cut = !ReadOnly() && event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    Guard([&] {
+      const QModelIndexList cells = ClipboardCells(*this);
+      if (cells.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(model_->CopyText(cells));
+      if (cut) model_->MakeNull(cells);
+    });
+    event->accept();
+    return;
+  }
+  if (!ReadOnly() && event->matches(QKeySequence::Paste)) {
+    Guard([&] {
+      // The top left corner of the chosen cells; without any, the value column after the last row.
+      int row = model_->Count(), column = model_->ValueColumn();
+      for (const QModelIndex& cell : ClipboardCells(*this)) {
+        row = std::min(row, cell.row());
+        column = std::min(column, cell.column());
+      }
+      const QItemSelection pasted =
+          model_->PasteText(QGuiApplication::clipboard()->text(), row, column);
+      if (pasted.isEmpty()) return;
+      selectionModel()->setCurrentIndex(pasted.first().topLeft(), QItemSelectionModel::NoUpdate);
+      selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+    });
+    event->accept();
+    return;
+  }
+  // Delete or Backspace nulls the selected cells. A read-only grid handles them the usual way.
+  if (!ReadOnly() &&
       (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
     model_->MakeNull(selectionModel()->selectedIndexes());
     event->accept();
